Fixture removals, body type changes and fixed-rotation changes can wait for another change or for the step to return. Their mass is judged only when they are requested. A callback can alter a density or add a fixture in between, and Box2D then computes a mass nobody checked and hits its own assertion. Such a change should be refused and logged if the body can no longer take it when its turn comes. A removal that becomes unsuitable while the fixture's contacts are being freed should also be refused: the fixture stays without a destroy notice and can collide again.

The wrappers here test first and call Box2D second. That works only while nothing happens between the test and the call. Three operations break this assumption: destroyFixture and setType hand their work to runOrDefer, and setFixedRotation hands its work to runAfterStep when the world is locked and the fixtures of a dynamic body give no mass. In all three, the queued block goes straight to the library without looking at the body again.

The delay matters because other calls are not held back. setDensity changes the fixture at once and leaves the body's mass alone, so it has no reason to ask whether the resulting mass would be sound. A listener can ask for a type change, have it accepted and queued, and then call setDensity on a fixture of the same body. When the queued block runs, SetType makes Box2D recompute the mass from numbers that the accepted request never took into account.

Take a static body with one box fixture whose half-extents are both 0.0001 and whose density is 0. From a callback inside a running change, a listener calls setType with b2_dynamicBody. The mass calculation skips fixtures of density 0, so the request is accepted and waits. The listener then calls setDensity with 1, which is a perfectly ordinary density and is taken.

Under the present lines the waiting block calls body->SetType. The box now counts, its area is 4e-8, and Box2D asserts that a polygon's area is above b2_epsilon, which is about 1.19e-7. The assertion trips even though this layer exists to prevent it. Under the new lines changeType calls acceptsBodyType first. That check finds the same area, logs a SetType refusal, and the body stays static.

The fixed-rotation case has the same shape. On a locked world, a dynamic body that has only that tiny box at density 0 gets its setFixedRotation call queued. A setDensity of 1 later in the same callback makes the queued SetFixedRotation work out an unsuitable mass. changeFixedRotation therefore asks acceptsFixedRotation again once the step has returned, before it touches the flag.

destroyFixture needs more than one extra test. Its block frees the fixture's contacts itself, and each touching contact is reported to the listener from inside contacts.Destroy. So even a removal that runs immediately gives foreign code a chance to alter the body between the first test and body->DestroyFixture. A single test at the top of the block would cover the waiting case and miss this one.

Consider a dynamic body with an ordinary box of density 1 and the tiny box of density 0. Removing the ordinary box is accepted, because what remains has no density. While its contact is being freed, the EndContact listener sets the tiny box's density to 1. Today the fixture is announced and body->DestroyFixture then recomputes the mass from the tiny box alone, which trips the assertion. With the new lines the second acceptsFixtureRemoval fails before announceFixture is reached, so the ordinary box stays and no fixture notice goes out for it.

The second test has to sit exactly between the contacts and the notice. Listeners treat the notice as a promise that the fixture is about to be freed, and they probably drop whatever they keep for it. Refusing after that would leave a live fixture that script code believes is gone. A destroy callback that alters densities from within the notice itself is therefore beyond what this test can catch, and I accept that limit.

A refusal at that middle point has one side effect to repair. The fixture survives, but its contacts are already gone, and Box2D's broad phase creates pairs only for proxies that have moved or been touched. A resting box could then sink through the ground without a contact. Calling fixture->Refilter() touches the proxies, so the next step can find the overlapping pairs again and build fresh contacts. The listener sees an end of contact and, where the shapes still touch, a new begin later, which describes what happened.

I considered having setDensity judge the whole body's mass, but I decided against it. Box2D itself does not recompute the mass there, and a caller may legitimately set several densities before calling resetMassData, so a refusal halfway would break valid sequences. createFixture, too, can change a body while a type change is waiting. Judging each waiting change at the moment it runs covers every source of alteration without knowing them all.

I also keep the tests at the time of the call. The boolean results of setType and setFixedRotation depend on them, and the script bindings probably report such refusals to the caller. What changes is the meaning of true for a change that has to wait: it now says the change was accepted as things stood, and a later refusal appears only in the log. The comments at those returns have to say so.

The accepts functions log their own refusals, so the late ones use the same wording as the early ones and need no new message. When nothing has altered the body, the repeated test sees the same inputs and gives the same answer, so ordinary calls behave as before and pay only for another pass over the fixtures. setActive needs no second test, because SetEnabled works out no mass. One remainder is that setFixedRotation stops the spin inside the step, and a late refusal does not give it back. I note that in the comment, since a callback may have set another velocity in the meantime.

In the code, the three queued bodies become small functions in the unnamed namespace, next to contactManagerOf, and the contact loop gets its own function so that the two tests in removeFixture stand out around it. The loop itself is unchanged: it still reads the next edge before Destroy, because the edge lives inside the contact. The lambdas then only forward their arguments.

Tests should drive these cases from callbacks, since a direct call cannot open the gap. One should queue setType from an EndContact report, raise the tiny box's density, and expect the old type and a logged refusal. Another should do the same with setFixedRotation inside a step and expect the old flag. A third should alter the density while destroyFixture frees the contact, then expect the fixture still on the body, no notice for it, and a contact again after further steps. A queued change on an unaltered body should still take effect.

@@ -5,7 +5,9 @@
  * Box2D, so a refusal leaves the body as it was. Mass tests start from massAsItIs and override
  * just the fields the call affects. Calls that recompute a mass end with keepUnitMass, and changes
  * that can set off notices go through runOrDefer, so their effect may come after the function has
- * returned.
+ * returned. The body can be altered in between, so a change that works a mass out and may wait
+ * repeats its tests when it runs; a refusal at that point is logged like any other, but the caller
+ * has already been told that the change was accepted.
  */
 #include "BodyOperations.h"
 
@@ -55,6 +57,69 @@
     // The world's own contact manager, only handed out read-only; b2ContactManager::Destroy is the
     // path every contact takes to be freed.
     return const_cast<b2ContactManager&>(body->GetWorld()->GetContactManager());
+}
+
+// Frees the contacts the fixture takes part in. The end of each touching one is reported from
+// here, so a listener may alter the body before this returns.
+void freeContactsOf(b2Body* body, const b2Fixture* fixture)
+{
+    b2ContactManager& contacts = contactManagerOf(body);
+    for (b2ContactEdge* edge = body->GetContactList(); edge;) {
+        b2Contact* contact = edge->contact;
+        // The next edge is read before Destroy, because the edge is stored inside the contact and
+        // is freed with it.
+        edge = edge->next;
+        if (contact->GetFixtureA() == fixture || contact->GetFixtureB() == fixture) {
+            contacts.Destroy(contact);
+        }
+    }
+}
+
+// The three functions below carry out changes that may have waited since they were accepted.
+// Densities, fixtures and flags can be altered meanwhile by calls that do not wait, so each
+// function judges the body again as it is now, just before Box2D works the mass out.
+
+void removeFixture(b2Body* body, b2Fixture* fixture)
+{
+    if (!acceptsFixtureRemoval(body, fixture)) {
+        return;
+    }
+    freeContactsOf(body, fixture);
+    // Asked once more, because a listener told of an ended contact may have altered the body. This
+    // is the last place to refuse: after its notice the fixture has to go.
+    if (!acceptsFixtureRemoval(body, fixture)) {
+        // The fixture stays but has lost its contacts. Touching its proxies lets the next step
+        // find the overlapping pairs again; without it a resting fixture would collide no more.
+        fixture->Refilter();
+        return;
+    }
+    // Announced after the contacts are gone and before the fixture is freed, so a listener can
+    // still read the fixture but finds no contact of it left on the body.
+    announceFixture(fixture);
+    body->DestroyFixture(fixture);
+    keepUnitMass(body);
+}
+
+void changeType(b2Body* body, int type)
+{
+    // One test is enough here: SetType works the mass out before it frees any contact, so no
+    // listener runs between the two.
+    if (!acceptsBodyType(body, type)) {
+        return;
+    }
+    body->SetType(static_cast<b2BodyType>(type));
+    keepUnitMass(body);
+}
+
+void changeFixedRotation(b2Body* body, bool flag)
+{
+    // A density set later in the same step can have given the body fixture mass, or a mass it
+    // cannot take.
+    if (!acceptsFixedRotation(body, flag)) {
+        return;
+    }
+    body->SetFixedRotation(flag);
+    keepUnitMass(body);
 }
 
 // Whether ResetMassData finds a mass in the body's fixtures (it skips those of density 0).
@@ -166,26 +231,10 @@
     if (!unlocked(body, "DestroyFixture") || !acceptsFixtureRemoval(body, fixture)) {
         return;
     }
-    // The checks above run at the time of the call, but this block may wait for another change to
-    // return. It captures plain pointers, so both body and fixture have to stay alive until it has
-    // run.
-    runOrDefer(fixture, [body, fixture] {
-        b2ContactManager& contacts = contactManagerOf(body);
-        for (b2ContactEdge* edge = body->GetContactList(); edge;) {
-            b2Contact* contact = edge->contact;
-            // The next edge is read before Destroy, because the edge is stored inside the contact
-            // and is freed with it.
-            edge = edge->next;
-            if (contact->GetFixtureA() == fixture || contact->GetFixtureB() == fixture) {
-                contacts.Destroy(contact);
-            }
-        }
-        // Announced after the contacts are gone and before the fixture is freed, so a listener can
-        // still read the fixture but finds no contact of it left on the body.
-        announceFixture(fixture);
-        body->DestroyFixture(fixture);
-        keepUnitMass(body);
-    });
+    // The checks above judge the body as it is at the time of the call, but the removal may wait
+    // for another change to return, so removeFixture judges it again. The block captures plain
+    // pointers, so both body and fixture have to stay alive until it has run.
+    runOrDefer(fixture, [body, fixture] { removeFixture(body, fixture); });
 }
 
 // Takes an int and not a b2BodyType so that a number outside the enumeration can be tested before
@@ -208,12 +257,10 @@
     if (!unlocked(body, "SetType") || !acceptsBodyType(body, type)) {
         return false;
     }
-    runOrDefer(body, [body, type] {
-        body->SetType(static_cast<b2BodyType>(type));
-        keepUnitMass(body);
-    });
-    // True means the change was accepted. When it has been deferred, GetType still gives the old
-    // type at this point.
+    runOrDefer(body, [body, type] { changeType(body, type); });
+    // True means the change was accepted for the body as it was at the call. When it has been
+    // deferred, GetType still gives the old type at this point, and keeps giving it if the body is
+    // altered meanwhile so that changeType has to refuse.
     return true;
 }
 
@@ -239,11 +286,9 @@
             body->SetAngularVelocity(0.0f);
         }
         // Until this runs, IsFixedRotation still reports the old flag, although the function has
-        // returned true.
-        runAfterStep(body->GetWorld(), [body, flag] {
-            body->SetFixedRotation(flag);
-            keepUnitMass(body);
-        });
+        // returned true. If changeFixedRotation then refuses, the old flag stays; the spin stopped
+        // above is not given back, since a callback may have set another velocity since.
+        runAfterStep(body->GetWorld(), [body, flag] { changeFixedRotation(body, flag); });
         return true;
     }
     body->SetFixedRotation(flag);
@@ -331,7 +376,8 @@
         return false;
     }
     // Box2D does not update the body's mass here; the new density counts once the mass is next
-    // recomputed, for example by resetMassData.
+    // recomputed, for example by resetMassData. That may also be a change already waiting, which
+    // is why those judge the mass again when they run and no mass is tested here.
     fixture->SetDensity(density);
     return true;
 }
@@ -375,7 +421,8 @@
         return false;
     }
     // Deferred like setType, because disabling a body destroys its contacts and so sets off
-    // callbacks. True again means accepted, not yet done.
+    // callbacks. True again means accepted, not yet done. SetEnabled works no mass out, so unlike
+    // setType there is nothing to judge again when it runs.
     runOrDefer(body, [body, active] { body->SetEnabled(active); });
     return true;
 }
